A start-up step that returns an error ends the process with a readable message and status 101. An exception thrown by the same kind of step is not handled, so the process aborts with the runtime's own text and an abort signal. This affects creating the app builder, assembling the plugins and handlers, starting the GTK backend, building the app and installing the SIGTERM/SIGINT handling. An exception from any of these should end the process like a returned error: one message naming the step and the cause, then status 101. Starts that succeed must behave as they do now.

The comment on stop() sets the rule for this file: a start-up fault prints its message and leaves with status 101. The present code follows that rule only for faults that arrive as a Result. run() checks builder, backend and app and passes their error() to stop(), but nothing around those calls catches an exception. If one is thrown, it leaves run(), and probably main as well, since main does little more than call desktop_main(). The process then ends in std::terminate().

Exceptions are a realistic way for these steps to fail. assemble() returns void, so it has no other means of reporting a failure, and it builds plugins, strings and shared objects that can throw. The SignalExit constructor starts a std::thread, and std::thread throws std::system_error when the system refuses another thread. The context builder already anticipates this kind of fault: build_context_on_thread() is documented to catch an exception escaping the build and report it as a build failure. The steps on the main thread deserve the same treatment.

Two examples show the difference. Suppose assemble() throws a std::runtime_error whose text is "x". Today the process aborts with SIGABRT, which a shell usually shows as status 134, and the text on standard error comes from the C++ runtime. With the change, standard error gets "erro ao montar os plugins e tratadores: x" and the status is 101. Now suppose AppBuilder::make_default() throws the same exception. Today that also aborts. Afterwards it prints "erro ao gerar a chave da ponte das páginas: x" and ends with 101, exactly as if the builder had returned "x" as its error.

I turn the exception into the error side of the step's own Result instead of calling stop() from the handler. A small template, attempt(), runs a callable that returns a Result and answers fail(e.what()) when a std::exception leaves it. Anything else that is thrown becomes "exceção desconhecida". The existing checks then do the reporting with the prefixes they already have, so a thrown fault and a returned fault of one step read the same. Only assemble() and the signal handling need a check and a message of their own, because until now they had no error to check.

The obvious alternative is one try block around the body of run() or inside desktop_main(). I decide against it for two reasons. It would lose track of which step failed, so the message could only be generic. It would also cover the event loop and the destruction of the app, which are not start-up, and would turn a crash in a running app into a quiet exit that hides where it came from. (*app)->run() therefore stays outside attempt().

The backend step needs the most care, because it runs in the callback given to build_context_on_thread() while the context is being built on the other thread. An exception leaving that callback would cross a function that still has a running thread to wait for, and I would have to check what that function does then. Catching inside the callback avoids the question. backend simply holds an error, the wait completes normally, and the later check on backend reports it. If the context fails as well, its error is still reported first, as happens today with a returned backend error. I spell out the lambda's return type there so that it matches the type of backend.

The signal handling needs a slightly different shape. SignalExit can be neither copied nor moved, so it cannot come back out of a callable inside a Result. I hold it in a std::optional and emplace it inside the attempt, which constructs it in place. After the check the optional always has a value, so signals->stop() after the loop is safe. The order stays the same: handlers installed, loop run, handlers stopped, app destroyed, exit with the loop's code.

On a successful start attempt() returns the step's Result unchanged. The return value is constructed directly in the caller, so move-only values such as the builder and the backend pass through without trouble. The arguments of build() are still moved inside the call. If it throws they are spent, which does no harm because the next line stops the process. The timing lines stay where they are.

run() never returns, so a test would have to run it in a child process. It should make one step throw and pin down status 101 and a message that contains both the step's prefix and the exception's text. A second case should throw something not derived from std::exception and expect "exceção desconhecida". The backend case is worth its own check, to confirm that the process ends with the message and does not hang while the context thread is running.

@@ -1,6 +1,8 @@
 // The program's start: the parts of the app's assembly that need the real backend.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 #include "app.h"
 #include "qv/clock.h"
@@ -20,6 +22,20 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+// Runs a step of the start that answers with a Result. An exception that leaves the step becomes its
+// error, so the process ends through stop() with the step's message, as for an error the step returns,
+// and not in std::terminate().
+template <class Step>
+auto attempt(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("exceção desconhecida");
+  }
 }
 
 }  // namespace
@@ -42,15 +58,22 @@
   updater.unsaved_failures =
       std::make_shared<shell::UnsavedFailedUpdates>(shell::take_failed_updates_from_environment());
   StepTimer timer("início");
-  auto builder = shell::AppBuilder::make_default();
+  auto builder = attempt([] { return shell::AppBuilder::make_default(); });
   if (!builder) stop("erro ao gerar a chave da ponte das páginas: " + builder.error());
-  assemble(*builder, std::move(updater));
+  const Status assembled = attempt([&]() -> Status {
+    assemble(*builder, std::move(updater));
+    return {};
+  });
+  if (!assembled) stop("erro ao montar os plugins e tratadores: " + assembled.error());
   timer.done("plugins e tratadores montados");
 
   // The display and the web engine start on this thread while the context is built on its own.
   Result<std::unique_ptr<shell::Backend>> backend = fail("o contexto não foi gerado");
   auto context = build_context_on_thread(embedded_assets(), build_context, [&backend, &timer] {
-    backend = shell::make_gtk_backend();
+    // Caught in here: an exception must not cross the wait for the context's thread.
+    backend = attempt([]() -> Result<std::unique_ptr<shell::Backend>> {
+      return shell::make_gtk_backend();
+    });
     timer.done("GTK e contexto web, com o contexto do app sendo gerado");
   });
   if (!context) {
@@ -63,15 +86,23 @@
 
   timer.done("contexto do app gerado na sua thread (o que restava dele)");
   if (!backend) stop("erro ao iniciar o Qel Vesk: " + backend.error());
-  auto app = std::move(*builder).build(shell_context(std::move(*context)), std::move(*backend));
+  auto app = attempt([&] {
+    return std::move(*builder).build(shell_context(std::move(*context)), std::move(*backend));
+  });
   if (!app) stop("erro ao iniciar o Qel Vesk: " + app.error());
   (*app)->manage(std::make_shared<shell::StartReport>(std::move(report)));
   timer.done("app construído");
 
   // SIGTERM and SIGINT end the loop like quitting does, so the exit event always runs.
-  SignalExit signals(**app);
+  std::optional<SignalExit> signals;
+  const Status handled = attempt([&]() -> Status {
+    signals.emplace(**app);
+    return {};
+  });
+  if (!handled) stop("erro ao preparar o encerramento por sinais: " + handled.error());
+  // From here on the app runs: what its event loop throws is no start-up fault.
   const int code = (*app)->run(on_run_event);
-  signals.stop();
+  signals->stop();
   app->reset();
   std::exit(code);
 }
